Setting up a serial port does not fully override what an earlier user of the port left behind. A leftover IGNPAR still discards bytes with parity errors, and a leftover IXANY lets any received byte resume output that XOFF stopped. The check of what the driver kept is also too narrow: it reports success even if the port echoes, is line-buffered, has its receiver off or has different VMIN and VTIME values. Please make the conversion turn off both leftovers, and make the check fail when raw mode, CREAD, CLOCAL or those read settings differ from what was asked.

DcbToTermios works on a termios structure that may already hold values. It calls cfmakeraw, clears kFrameFlags and kInputFlags, and then sets what the record asks for. The result is therefore only as clean as those steps together. cfmakeraw covers many input bits, but it leaves IGNPAR and IXANY alone, and kInputFlags names only IXON, IXOFF and INPCK. If either of the two bits is set on entry, it is still set on return.

Both bits matter on a binary line. IGNPAR makes the tty layer throw away a byte that has a parity or framing error, so a record that asks for parity checking can produce a stream with silently missing bytes. IXANY changes software flow control: output stopped by XOFF resumes on whatever byte arrives next, not just on XON. Nothing in the record requests either behaviour, so the outcome depends on which program configured the port before.

The second half of the problem is in TermiosMatches. Its own comment explains that tcsetattr may succeed after applying only some settings, which is why the flags are read back. Yet it compares only the frame bits, three input bits, VSTART and VSTOP. It never looks at c_lflag or c_oflag, nor at CREAD, CLOCAL, VMIN or VTIME. CTermiosDevice relies on this function to decide whether a configuration that returned no error really took effect, so a gap here becomes a port that is reported as ready when it is not.

Take a record with 7 data bits, even parity and kDcbParityCheck, converted into a structure whose c_iflag holds only IGNPAR. Under the present lines cfmakeraw leaves IGNPAR, the kInputFlags mask does not contain it, and INPCK is then added, so c_iflag ends as INPCK | IGNPAR. Under the new lines IGNPAR is part of kInputFlags and is cleared first, so c_iflag ends as INPCK alone. The same happens with kDcbOutX and a leftover IXANY: today the result is IXON | IXANY, and afterwards it is IXON.

For the check, take a wanted structure in raw mode and an actual one that is identical except that ICANON and ECHO are set in c_lflag. Today every compared field agrees and TermiosMatches returns true, although reads would wait for a line end and input would be echoed to the peer. With the new kLocalFlags mask the two differing bits are seen and the result is false. Likewise, if wanted has VMIN 1 and actual has VMIN 0, the function returns true today and false afterwards.

The smallest fix would be to add IGNPAR and IXANY to kInputFlags and keep cfmakeraw. That would cure the conversion, but the raw-mode bits would then be known to cfmakeraw on one side and to a separate list on the other. The comment above the masks already states the better rule: the bits that are cleared and the bits that are compared should be the same set. I therefore spell out the raw-mode bits in the masks, clear them through one helper, and drop the cfmakeraw call. The input, output and local bits that cfmakeraw turns off are all named in kInputFlags, kOutputFlags and kLocalFlags, so raw mode itself loses nothing.

I do not want to compare the structures as a whole. The flag words hold bits that this conversion does not decide, for example HUPCL or the encoded line speed, and a driver may legitimately report those differently. Masks keep the comparison to the bits that the conversion controls. The clearing helper uses the same masks, so bits outside them keep the value they had on entry.

The pseudo-terminal case needs care. Such a device always reports 8 data bits without parity, which is why CSIZE and PARENB are taken out of the comparison there. That exemption stays exactly as wide as it is. CREAD and CLOCAL are compared for pseudo-terminals as well, because Linux keeps CREAD set on them and leaves CLOCAL as requested. The input, output and local flags belong to the line discipline and not to the hardware, so they can be compared for both kinds of device.

The order inside DcbToTermios matters too. The IsSupported test still comes first, so a refused record leaves the structure untouched. The clearing has to happen before any bit is set, and since the helper also covers c_iflag, the separate clearing of that word further down becomes redundant and can go. In c_cflag, the receiver bits are cleared and set again at once, so they end up on as they do now.

For the control characters I prefer a small array of indices over four chained comparisons. The array sits beside the masks, so everything the check covers can be read in one place. std::ranges::all_of expresses the loop, and it needs only the algorithm header. CDcbRecord already has a defaulted operator==, so the code base is on C++20 and the ranges form is available.

Tests should start the conversion from a structure with IGNPAR, IXANY, ICANON, ECHO and OPOST set, and expect those five bits to be off afterwards. For the check, I would copy a converted structure, change one item at a time, namely ECHO, OPOST, CREAD, IXANY and VMIN, and expect a mismatch each time, with and without the pseudo-terminal argument. One more case should change a bit outside the masks, such as HUPCL, and expect the structures to match still. That guards against a later widening that would reject working ports.

@@ -1,14 +1,28 @@
 // DCB fields to termios: raw bytes, CSIZE/PARENB/PARODD/CMSPAR/CSTOPB, CRTSCTS, IXON/IXOFF.
 #include "platform/serial/DcbTermios.h"
 
+#include <algorithm>
 #include <termios.h>
 
 namespace {
 
-// DcbToTermios clears these bits before it sets its own, and TermiosMatches compares the same set.
-// A frame bit handled in one place but left out here would go unchecked.
+// DcbToTermios clears the bits of these masks before it sets its own, and TermiosMatches compares
+// the same masks. A bit handled in one place but left out here would go unchecked.
 constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-constexpr tcflag_t kInputFlags = IXON | IXOFF | INPCK;
+// CREAD turns the receiver on, and CLOCAL makes the line ignore carrier detect.
+constexpr tcflag_t kReceiverFlags = CLOCAL | CREAD;
+// The input bits that the record decides.
+constexpr tcflag_t kRecordInputFlags = IXON | IXOFF | INPCK;
+// The input bits that stay off whatever the record says. IGNPAR drops bytes with a parity or
+// framing error, and IXANY lets any byte resume output that XOFF stopped.
+constexpr tcflag_t kCookedInputFlags =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY;
+constexpr tcflag_t kInputFlags = kRecordInputFlags | kCookedInputFlags;
+// Raw mode has all of these off.
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Indices into c_cc that TermiosMatches compares.
+constexpr int kControlChars[] = {VSTART, VSTOP, VMIN, VTIME};
 constexpr unsigned kBaudTolerancePercent = 3;
 
 bool IsSupported(const CDcbRecord& dcb)
@@ -48,24 +62,43 @@
     }
 }
 
+// Bits outside the masks, such as HUPCL, keep the value they had.
+void ClearMaskedFlags(termios& settings)
+{
+    settings.c_cflag &= ~(kFrameFlags | kReceiverFlags);
+    settings.c_iflag &= ~kInputFlags;
+    settings.c_oflag &= ~kOutputFlags;
+    settings.c_lflag &= ~kLocalFlags;
+}
+
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask)
+{
+    return (wanted & mask) == (actual & mask);
+}
+
+bool ControlCharsMatch(const termios& wanted, const termios& actual)
+{
+    return std::ranges::all_of(kControlChars, [&](int index) {
+        return wanted.c_cc[index] == actual.c_cc[index];
+    });
+}
+
 } // namespace
 
 bool DcbToTermios(const CDcbRecord& dcb, termios& settings)
 {
     if (!IsSupported(dcb))
         return false;
-    ::cfmakeraw(&settings);
-    // cfmakeraw sets 8 bits without parity but leaves PARODD, CMSPAR, CSTOPB and CRTSCTS as they
-    // were, so old values must go first.
-    settings.c_cflag &= ~kFrameFlags;
-    settings.c_cflag |= CLOCAL | CREAD | SizeFlag(dcb.byteSize) | ParityFlags(dcb.parity);
+    // Old values must go first. cfmakeraw is not enough for that: it leaves IGNPAR, IXANY and
+    // several frame bits as they were.
+    ClearMaskedFlags(settings);
+    settings.c_cflag |= kReceiverFlags | SizeFlag(dcb.byteSize) | ParityFlags(dcb.parity);
     // One flag serves both 1.5 and 2 stop bits; IsSupported has already tied 1.5 to 5 data bits
     // and 2 to more.
     if (dcb.stopBits != kOneStopBit)
         settings.c_cflag |= CSTOPB;
     if (dcb.flags & kDcbOutxCtsFlow)
         settings.c_cflag |= CRTSCTS;
-    settings.c_iflag &= ~kInputFlags;
     if ((dcb.flags & kDcbParityCheck) && dcb.parity != kNoParity)
         settings.c_iflag |= INPCK;
     if (dcb.flags & kDcbOutX)
@@ -83,14 +116,17 @@
 
 bool TermiosMatches(const termios& wanted, const termios& actual, bool isPseudoTerminal)
 {
-    tcflag_t frame = kFrameFlags;
+    tcflag_t control = kFrameFlags | kReceiverFlags;
+    // A pseudo-terminal always reports 8 bits without parity.
     if (isPseudoTerminal)
-        frame &= ~(CSIZE | PARENB);
+        control &= ~(CSIZE | PARENB);
     // tcsetattr may succeed after applying only some settings, so the flags read back have to be
     // compared.
-    return (wanted.c_cflag & frame) == (actual.c_cflag & frame) &&
-           (wanted.c_iflag & kInputFlags) == (actual.c_iflag & kInputFlags) &&
-           wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+    return SameBits(wanted.c_cflag, actual.c_cflag, control) &&
+           SameBits(wanted.c_iflag, actual.c_iflag, kInputFlags) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, kOutputFlags) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, kLocalFlags) &&
+           ControlCharsMatch(wanted, actual);
 }
 
 bool BaudRateMatches(unsigned wanted, unsigned actual)
